Sample tables that grow with the clip are only partly cut down to the beginning of the index. A table in "stbl" whose header carries a 64-bit length is passed over, and so are the partial sync table "stps", the sample-to-group table "sbgp" in versions 0 and 1, and "sdtp", which has a byte per sample and no count. On a long clip the reader still has to take those in full. They should be cut down like the others, without moving any box or touching the file. A count lying beyond the end of its own box should no longer be patched.

Inside "stbl", the walk hands a child box to `lowerCount` only when `header == 8` and the read filled all 20 bytes of `start`. From there `lowerCount` accepts eight types: six from its `tables` array with a count at byte 12, and "stsz" and "stz2" with a count at byte 16. Anything else gets no patch, so whoever reads the index through these patches sees such a table at its full size.

Three kinds of table fall through. The first is a known type behind a 16-byte header, because the fixed positions 12 and 16 hold only for an 8-byte one. The second is a counted type that the list does not mention: "stps", laid out like "stss", and "sbgp", which maps runs of samples to groups. The third is "sdtp", which has no count at all. I expect the demuxer to read all of these, since they affect key frames and dependencies, so their size probably costs time on a long clip.

The first two kinds are a matter of position, so I want the position to be data. A small `CountedTable` entry pairs a type with the distance of its count from the end of the box header: 4 for the tables where the count directly follows version and flags, 8 where one more field comes first. Adding `header` to that distance gives the right byte for either header size. With an 8-byte header the sums are 12 and 16, exactly the present positions, so the eight known types keep their patches.

"sbgp" needs one exception. In version 0 the grouping type comes before the count, which puts it in the same group as "stsz". Version 1 inserts a parameter after the grouping type, so the count moves four bytes further. The version is the first byte after the header, and `lowerCount` can look at `start[header]` to decide. A separate column for versions in the table would serve this one type alone, so a single condition is easier to read.

Lowering the count in "sbgp" is sound because each entry covers a run of samples. Sixty-four runs of at least one sample each reach at least as far as the 64 samples that "stsz" keeps. The same reasoning already justifies lowering "stts", whose entries are also runs. For "stps" the entries are sample numbers in rising order, so the first 64 are the ones that matter at the beginning.

"sdtp" is the harder case, because the number of samples follows from the box length. Simply writing a smaller length would make a reader look for the next box in the middle of the old table. Leaving the box out would be safe but would keep the gap. Instead, I shorten the box to its header, version and flags and 64 bytes, and give the remaining bytes a header of their own with the type "free". Readers of this format skip such a box, and the two lengths add up to the old one, so the following box stays at its offset.

That trick has a lower limit. The "free" box needs 8 bytes for its length and type, so a table with fewer than 8 bytes beyond the kept 64 is left as it is. This means that up to 71 samples can remain, which is harmless. There is an upper limit as well: I leave a box alone when its length exceeds 32 bits. The remainder then always fits a 32-bit field, and in a 16-byte header the upper half of the length is already zero, so only the lower half at byte 12 needs a patch.

Take an "sdtp" with an 8-byte header and 5000 samples, so its length is 5012. Today it reaches `lowerCount`, its type is not found, and nothing is recorded. With the new code `kept` is 76 and `rest` is 4936. Three patches result: 00 00 00 4C at the box offset, 00 00 13 48 at the offset plus 76, and the letters "free" at the offset plus 80. The sum 76 + 4936 is 5012, so the next box is found where it was.

As a second example, take an "stco" with 5000 chunks behind a 16-byte header. At present the condition `header == 8` rejects it. With the new code the count is looked for at 16 + 4, which is byte 20, and 00 00 00 40 is recorded there. The same table behind an 8-byte header gets its patch at byte 12 both before and after. A version 1 "sbgp" behind an 8-byte header has its count at byte 20, and in version 0 at byte 16.

The read has to grow for this. The furthest count is that of a version 1 "sbgp" behind a 16-byte header: it starts at byte 28 and ends at 32, so `start` becomes 32 bytes long. I cannot keep the test that the read filled the buffer, though. An "stsz" with a common sample size is only 20 bytes long, and if it closes the file a read of 32 bytes presumably comes back with 20. Demanding a full buffer would lose a patch that is made today.

So the caller passes the smaller of `got` and `length`, and `lowerCount` requires that the count's four bytes lie within that. This also tightens one thing. At present a damaged "stts" with a length of, say, 12 has its count looked for at byte 12, which already belongs to the next box, and a patch could land there. With the new bound that box is ignored. A well-formed table always contains its count, so nothing changes for one.

All patches are still four bytes long, but the values written for "sdtp" are not small constants. I therefore put the splitting of a 32-bit value into bytes in one helper, `addPatch`, and use it for the counts too. For 64 it produces 0, 0, 0, 64, the same bytes as the literal list in use now. The walk itself goes on using the length read from the file, so it is unaffected by what is recorded for "sdtp".

A test should build a small "stbl" in memory or on disk and check the exact offsets and bytes. It should cover "stco" with both header sizes, "sbgp" in versions 0 and 1, and "stps" with 64 and 65 entries. For "sdtp" the interesting sizes are 71 samples, which give no patch, and 72, where `rest` is exactly 8 and the "free" box is only a header. It should also place a fixed-size "stsz" at the very end of the file, and a table too short for its count, to pin down both sides of the new bound.

@@ -2,13 +2,16 @@
  * Prepares byte patches that make an MP4 or QuickTime index describe only the first `keptSamples`
  * samples of each track, without changing the file. `beginningOfIndex` checks the first box type,
  * then IndexWalk follows box headers down the moov, trak, mdia, minf, stbl path and records, for
- * each sample table whose count is larger, a patch of its four count bytes. `applyPatches` later
+ * each sample table whose count is larger, a patch of its four count bytes. An "sdtp" box has no
+ * count, so patches shorten it and turn the rest of it into a "free" box. `applyPatches` later
  * overlays those patches on any buffer read from the file at a known offset.
  */
 #include "backends/ffmpeg/IndexBeginning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ostrel {
@@ -19,11 +22,28 @@
 constexpr std::uint32_t keptSamples = 64;
 /// Boxes looked at; a file of `largestStreamCount` tracks has fewer than thirty each.
 constexpr int largestBoxCount = 4000;
+/// Bytes read at each box, enough for the count of any table in `countedTables`.
+constexpr std::size_t boxStartSize = 32;
+/// The letters "free", the type of a box that readers skip.
+constexpr std::uint32_t freeType = 0x66726565;
 
 // Most significant byte first: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
+
+/// A sample table, and where its count of entries is, from the end of the box header.
+struct CountedTable {
+    std::string_view type;
+    int countAt;
+};
+
+/// Version and flags take the first four bytes. One more field comes before the count in the last
+/// three: the size of samples or of entries in "stsz" and "stz2", the grouping type in "sbgp".
+constexpr std::array<CountedTable, 10> countedTables{{
+    {"stts", 4}, {"ctts", 4}, {"stsc", 4}, {"stss", 4}, {"stps", 4}, {"stco", 4}, {"co64", 4},
+    {"stsz", 8}, {"stz2", 8}, {"sbgp", 8},
+}};
 
 class IndexWalk final {
 public:
@@ -44,9 +64,9 @@
         // walked after `largestBoxCount` headers; a box needs at least 8 bytes of header inside
         // its parent.
         while (offset + 8 <= end && ++boxes_ <= largestBoxCount) {
-            std::array<std::uint8_t, 20> start{};
-            // Twenty bytes hold an 8-byte header with a full box's version and flags and the count
-            // at byte 12, or at byte 16 in "stsz".
+            std::array<std::uint8_t, boxStartSize> start{};
+            // The count furthest in is that of a version 1 "sbgp" with a 16-byte header: it takes
+            // bytes 28 to 31.
             const int got = file_.read(offset, start.data(), static_cast<int>(start.size()));
             if (got < 8) return;
             std::int64_t length = bigEndian32(start.data());
@@ -69,23 +89,52 @@
             if (static_cast<std::size_t>(depth) < path.size()) {
                 if (type == path[static_cast<std::size_t>(depth)])
                     walk(offset + header, offset + length, depth + 1);
-            } else if (header == 8 && got == static_cast<int>(start.size())) {
-                lowerCount(type, offset, start.data());
+            } else if (type == "sdtp") {
+                shortenDependencies(offset, header, length);
+            } else {
+                // The read may go past a short box, or stop early at the end of the file.
+                const std::int64_t available = std::min<std::int64_t>(got, length);
+                lowerCount(type, offset, header, available, start.data());
             }
             offset += length;
         }
     }
 
-    /// A full box: length, type, version and flags, then the count; in "stsz" the common size of samples comes before it.
-    void lowerCount(std::string_view type, std::int64_t offset, const std::uint8_t* start) {
-        constexpr std::array<std::string_view, 6> tables{"stts", "ctts", "stsc", "stss", "stco", "co64"};
-        const bool isSizes = type == "stsz" || type == "stz2";
-        if (!isSizes && std::find(tables.begin(), tables.end(), type) == tables.end()) return;
-        const int at = isSizes ? 16 : 12;
+    /// A full box: header, version and flags, then the count where `countedTables` says.
+    /// `available` is how many bytes of the box are in `start`.
+    void lowerCount(std::string_view type, std::int64_t offset, std::int64_t header,
+                    std::int64_t available, const std::uint8_t* start) {
+        const auto table = std::find_if(countedTables.begin(), countedTables.end(),
+                                        [type](const CountedTable& each) { return each.type == type; });
+        if (table == countedTables.end()) return;
+        std::int64_t at = header + table->countAt;
+        // Version 1 of "sbgp" has a parameter between the grouping type and the count.
+        if (type == "sbgp" && start[header] == 1) at += 4;
+        if (at + 4 > available) return;
         // A count of 64 or fewer is left alone; a larger one, say 5000 in "stts", gets a patch of
-        // 00 00 00 40 at the box offset plus 12.
+        // 00 00 00 40 at the box offset plus 12, or plus 20 after a 16-byte header.
         if (bigEndian32(start + at) <= keptSamples) return;
-        patches_.push_back({offset + at, {0, 0, 0, keptSamples}});
+        addPatch(offset + at, keptSamples);
+    }
+
+    /// "sdtp" has one byte for each sample, and only its length tells how many. It is made to end
+    /// after the kept ones; a "free" box takes up the rest, so the next box stays where it is.
+    void shortenDependencies(std::int64_t offset, std::int64_t header, std::int64_t length) {
+        const std::int64_t kept = header + 4 + keptSamples;
+        const std::int64_t rest = length - kept;
+        // The "free" box needs 8 bytes for its own header, so a table of up to 71 samples stays.
+        if (rest < 8 || length > std::numeric_limits<std::uint32_t>::max()) return;
+        // In a 16-byte header the upper half of the length is zero already; the lower is at 12.
+        addPatch(offset + (header == 16 ? 12 : 0), static_cast<std::uint32_t>(kept));
+        addPatch(offset + kept, static_cast<std::uint32_t>(rest));
+        addPatch(offset + kept + 4, freeType);
+    }
+
+    // Most significant byte first, as `bigEndian32` reads it.
+    void addPatch(std::int64_t at, std::uint32_t value) {
+        patches_.push_back({at,
+                            {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}});
     }
 
     const InputFile& file_;
